The parameterised sampling test checks how many period queries go out and where the divider's counter ends, but not on which tick each query goes out. The 5 s and 10 s rates have no case, and changing to a slower rate mid-interval is untested. Pin the sampling ticks, cover these gaps, and make a failing case readable, so that a mistimed diagram recording is noticed.

The sampling test `PeriodsAreSampledAtTheSelectedRate` runs `f.ticks` ticks, adds up the queries in `n`, and compares `n` with `erwartete_abfragen_3` and the counter with the remainder of the divider. That is a total, not a schedule. The listed rate indexes also jump from 2 to 5, so the dividers 100 and 200 in `abtast_teiler` are never exercised by this suite. A diagram drawn from samples with the wrong spacing is misleading, so the timing deserves a direct check.

Take `Abtastfall{1, true, 25, 2}`, whose divider is 10. The correct sends are on ticks 10 and 20, and the counter ends at 5. If the queries went out on ticks 6 and 16 while the counter still ran correctly, the present test would see 2 queries and a final counter of 5, and would pass. Comparing the result of each tick with an expectation catches this on tick 6, where nothing is due. With recording switched off, as in the `Abtastfall{0, false, 10, 0}` case, the expectation is an empty list on each tick.

I number the ticks from 1, because the counter is advanced before it is tested: the existing switching test sets it to 150 and notes 151 mod 2 for the first tick. A sample is therefore due when the tick number is a multiple of the divider. Comparing the whole list returned by `tick()` also rejects a wrong selection and two queries on one tick, so the separate check for selection 3 is no longer needed. I keep the total, because its expected value is written by hand in each case, whereas the per-tick expectation is computed from `abtast_teiler`. The two new rates get 250 and 450 ticks. Each run gives two samples and ends at counter 50, so it also stops in the middle of an interval.

The existing switching test goes from a slow rate to a fast one, where the old counter is beyond the new divider. The opposite direction has a different consequence: the counter is still below the larger divider, so the interval already begun simply becomes longer. One tick at index 0 leaves the counter at 1. Changing to index 1 then has to stay silent on ticks 2 to 9 and send on tick 10, not on tick 11 as it would if the change restarted the counter. The test sets `tele_status.empfangen` first, as its neighbours do, so that no status query mixes in.

`Abtastfall` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when a case fails. A short text with the index, the recording state and the number of ticks identifies the case directly, and the tick number in the assertion message gives the position. A separate fixture helper that collects send ticks would also work, but `tick()` already returns what the comparison needs.

@@ -208,27 +208,34 @@
   int erwartete_abfragen_3;
 };
 
+void PrintTo(const Abtastfall& f, std::ostream* os) {
+  *os << "index " << f.index << (f.diagramm_laeuft ? ", recording, " : ", not recording, ")
+      << f.ticks << " ticks";
+}
+
 class Abtastung : public Abfrage, public ::testing::WithParamInterface<Abtastfall> {};
 
 TEST_P(Abtastung, PeriodsAreSampledAtTheSelectedRate) {
   const Abtastfall f = GetParam();
+  const int teiler = abtast_teiler[f.index >= 0 && f.index < 6 ? f.index : 0];
   geraet.tele_status.empfangen = true;  // no status queries in the way
   abfrage.diagramm_laeuft = f.diagramm_laeuft;
   int n = 0;
-  for (int t = 0; t < f.ticks; ++t) {
-    for (int a : tick(f.index)) {
-      EXPECT_EQ(a, 3);
-      ++n;
-    }
+  for (int t = 1; t <= f.ticks; ++t) {
+    // One sample on each multiple of the divider, nothing in between.
+    const V abfragen = tick(f.index);
+    EXPECT_EQ(abfragen, f.diagramm_laeuft && t % teiler == 0 ? V{3} : V{}) << "tick " << t;
+    n += static_cast<int>(abfragen.size());
   }
   EXPECT_EQ(n, f.erwartete_abfragen_3);
-  EXPECT_EQ(abfrage.abtast_zaehler,
-            f.ticks % abtast_teiler[f.index >= 0 && f.index < 6 ? f.index : 0]);
+  EXPECT_EQ(abfrage.abtast_zaehler, f.ticks % teiler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teiler, Abtastung,
                          ::testing::Values(Abtastfall{0, true, 10, 5}, Abtastfall{1, true, 25, 2},
-                                           Abtastfall{2, true, 40, 2}, Abtastfall{5, true, 1201, 2},
+                                           Abtastfall{2, true, 40, 2}, Abtastfall{3, true, 250, 2},
+                                           Abtastfall{4, true, 450, 2},
+                                           Abtastfall{5, true, 1201, 2},
                                            Abtastfall{0, false, 10, 0},
                                            // no selection or a bad index: the first entry
                                            Abtastfall{-1, true, 4, 2}, Abtastfall{6, true, 4, 2}));
@@ -240,6 +247,17 @@
   abfrage.abfrage_zustand = 9;
   abfrage.abtast_zaehler = 1;
   EXPECT_EQ(tick(0), (V{3, 3}));  // the cycle's own query, then the sample
+}
+
+TEST_F(Abfrage, SwitchingFrom100msTo500msLengthensTheIntervalAlreadyBegun) {
+  geraet.tele_status.empfangen = true;
+  abfrage.diagramm_laeuft = true;
+  EXPECT_EQ(tick(0), V{});
+  EXPECT_EQ(abfrage.abtast_zaehler, 1);
+  // The tick before the change counts towards the ten of the new rate.
+  for (int t = 2; t < 10; ++t) EXPECT_EQ(tick(1), V{}) << "tick " << t;
+  EXPECT_EQ(tick(1), V{3});
+  EXPECT_EQ(abfrage.abtast_zaehler, 0);
 }
 
 TEST_F(Abfrage, SwitchingFrom30sTo100msCountsOnFromTheOldCounter) {
